The colours tests check that a value of the wrong kind is refused, but they reduce the failure to "unexpected". They would still pass if the message blamed the wrong key or named none, so for such values the reading order goes largely unproven. The conversions can also be asked to refuse with a planner's stop, and these tests do not cover that. Please make them check that a refusal names the key and, with one example per conversion, the value, under both ways of failing. They should also check that the first faulty key is the one blamed in the fortnight settings and colour tables.

The conversion tests feed each function a table of values, and where no result is expected they check that `test::outcome_kind` gives "unexpected". That helper keeps the message of a Stop but drops the message of any other failure. For these rows the tests therefore establish that the value is refused on the unexpected path, and nothing about what the failure says.

The header promises more. A value that does not convert fails as the `KindFault` argument says, naming the key's path and the value. The argument defaults to `KindFault::unexpected`, and the refusal checks in `WholeNumber`, `Number` and `Date` call the conversions without it. `KindFault::stop`, which newer sections of the colours file rely on, goes untried in those checks.

The same loss affects the order of reading. The comment above the fortnight fault table says the keys are read as duration, start date and first number, and that the first fault is the one reported. When two keys both hold values of the wrong kind, either culprit gives the same word, "unexpected". A reader that took the keys in another order would still satisfy such a row.

The key shared by the conversion tests is part of the weakness. `X` has an empty object and the field "x", so its path is the single letter x. Looking for that letter in a message proves almost nothing, because a refused value such as "0x10" contains it too. I give `X` the object "bloco" and the field "medida", so its path is bloco.medida, which a message is unlikely to contain by accident. The conversions take the key only to name it, so the expected results in the tables do not depend on the change.

One alternative is to write out whole messages, as is done for the planner's stops. I decide against it for failures of kind, because the header fixes what they must name but not their wording. Tests that copied the sentences would break on any rephrasing. Searching for the path pins down the promise and leaves the wording free.

Another alternative is to change `test::outcome_kind` so that it keeps the message. That helper belongs to the shared test support, and other tests probably compare its bare "unexpected". `test::outcome` already returns "unexpected: " followed by the message, so I build on that. The existing `outcome_kind` checks stay in place, and they go on covering the default argument.

I put the common check in `expect_unexpected_naming`, which wants the prefix "unexpected: " at the very start and the result of `path_of` somewhere in the text. `expect_wrong_kind` uses it for `KindFault::unexpected` and then repeats the call with `KindFault::stop`. The second outcome must be neither "ok" nor an unexpected failure, which leaves only a Stop. Because the conversion is passed in as a function, one line in each refusal branch is enough.

A Stop's message needs a little tolerance. The header says that stops name a key in the form given by `quoted`, while the comment on the conversions speaks of the key's path. I accept either form, since both identify the object and the field without ambiguity. A small test fixes the two forms themselves, for a nested key and for a key at the top level, so that the searches rest on known texts.

Take the text "7.0" given to `whole_number_of`. Under the present lines the only question is whether the outcome reduces to "unexpected", and a message that named no key would pass. Under the new lines the default call is still checked, the explicit unexpected call must also mention bloco.medida, and the call with `KindFault::stop` must end in a Stop that names the key. A separate table with one refused value per conversion also requires the value to appear in the message both ways, so here the text 7.0 must be there.

I limit the check on the shown value to that separate table because some refused values hold blanks or are structures, and how a message prints those is not something the header settles. Plain texts and one plain number avoid the question. The table also brings in `colour_of` and `alpha_of`, which have no refusal branch of the same shape as the other three. A companion test confirms that asking for a stop does not disturb a value that converts: "#ff8800" still gives "FF8800", and 50 percent still gives 50000.

For the fortnight settings I spoil the keys from the last one read back to the first, and I leave the earlier faults in place. With `numero_inicial` null the failure must name quinzena.numero_inicial. Once `data_inicio` is null as well, it must name quinzena.data_inicio, and with all three null it must name quinzena.duracao_dias. If the reader took the first number before the duration, the last step would fail, whereas a check on the bare word "unexpected" would accept it.

The colour tables get the same treatment over more keys. The marker is spoiled first, because it is read after all the sections. I then walk `JSON_KEY` and `STATUS_ENTRIES` backwards, since the header declares both to be in reading order. That covers the fill, border and alpha of six entries, eighteen keys besides the marker, each with every later entry already null. For example, a null geotecnia.andamento.borda must be blamed even though geotecnia.concluido and everything after it is also null.

Within one entry I null a single field at a time, on a copy of the document. The comment on the fault table says that the fill is converted before the border is looked up, but it does not place the alpha relative to the border. A test that nulled all three at once would assert an order for the alpha that nobody states. After the three fields have been tried one by one, the whole entry is nulled in the shared document, which is what the next, earlier entry needs.

I leave out sections or entries that are themselves null or lists. Those values do not pass through a conversion, so the header's promise about the path does not clearly cover them. The comment in `WholeNumber` does need new wording, because it says that a refused value is not a planner's stop, and that now holds only when the caller does not ask for one. Since the program itself is untouched, all of these expectations have to hold for it as it stands, and the ones on message contents rest on what the header documents.

@@ -212,7 +212,68 @@
 
 // --- Conversions ---------------------------------------------------------------------------
 
-const JsonKey X{"", "x"};
+// A key whose names are unlikely to stand in a message by chance.
+const JsonKey X{"bloco", "medida"};
+
+// Checks that `outcome`, as test::outcome gives it, is an unexpected failure that names the whole
+// path of `key`.
+void expect_unexpected_naming(const std::string& outcome, const JsonKey& key) {
+    EXPECT_EQ(outcome.rfind("unexpected: ", 0), 0u) << path_of(key) << ": " << outcome;
+    EXPECT_NE(outcome.find(path_of(key)), std::string::npos) << path_of(key) << ": " << outcome;
+}
+
+// Checks that `convert` refuses `value` as each KindFault says, and names the key both times. A
+// stop may name it in either of its two forms.
+template <class F>
+void expect_wrong_kind(F convert, const json& value, const JsonKey& key) {
+    expect_unexpected_naming(
+        test::outcome([&] { convert(value, key, KindFault::unexpected); }), key);
+    const std::string stop = test::outcome([&] { convert(value, key, KindFault::stop); });
+    EXPECT_NE(stop, "ok") << value.dump();
+    EXPECT_NE(stop.rfind("unexpected: ", 0), 0u) << value.dump() << ": " << stop;
+    EXPECT_TRUE(stop.find(quoted(key)) != std::string::npos ||
+                stop.find(path_of(key)) != std::string::npos)
+        << value.dump() << ": " << stop;
+}
+
+TEST(ColourConversions, KeysAreNamedQuotedOrByPath) {
+    const JsonKey nested{"geotecnia.andamento", "borda"};
+    EXPECT_EQ(quoted(nested), "'borda' em \"geotecnia.andamento\"");
+    EXPECT_EQ(path_of(nested), "geotecnia.andamento.borda");
+    const JsonKey top{"", "marcador_fracao"};
+    EXPECT_EQ(quoted(top), "'marcador_fracao'");
+    EXPECT_EQ(path_of(top), "marcador_fracao");
+}
+
+// Every conversion fails the way its caller asks, and the message shows the refused value.
+TEST(ColourConversions, WrongKindFailsAsAskedAndShowsTheValue) {
+    struct Case {
+        std::function<void(const json&, const JsonKey&, KindFault)> convert;
+        json value;
+        std::string shown;
+    } cases[] = {
+        {whole_number_of, "7.0", "7.0"},
+        {number_of, "1,5", "1,5"},
+        {date_of, "14/12/2026", "14/12/2026"},
+        {colour_of, 16746496, "16746496"},
+        {alpha_of, "cinquenta", "cinquenta"},
+    };
+    for (const Case& c : cases) {
+        expect_wrong_kind(c.convert, c.value, X);
+        for (const KindFault fault : {KindFault::unexpected, KindFault::stop}) {
+            const std::string what = test::error_of([&] { c.convert(c.value, X, fault); });
+            EXPECT_NE(what.find(c.shown), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(ColourConversions, AskingForAStopLeavesGoodValuesAlone) {
+    EXPECT_EQ(whole_number_of("7", X, KindFault::stop), 7);
+    EXPECT_EQ(number_of("0.5", X, KindFault::stop), 0.5);
+    EXPECT_EQ(date_of("2027-01-04", X, KindFault::stop), ymd(2027, 1, 4));
+    EXPECT_EQ(colour_of("#ff8800", X, KindFault::stop), "FF8800");
+    EXPECT_EQ(alpha_of(50, X, KindFault::stop), 50000);
+}
 
 TEST(ColourConversions, WholeNumber) {
     struct Case {
@@ -257,7 +318,8 @@
             EXPECT_EQ(whole_number_of(c.value, X), *c.expected) << c.value.dump();
         } else {
             // A value that cannot be converted is a fault of form, reported as an unexpected
-            // failure and not as a planner's stop.
+            // failure unless the caller asks for a planner's stop.
+            expect_wrong_kind(whole_number_of, c.value, X);
             EXPECT_EQ(test::outcome_kind([&] { whole_number_of(c.value, X); }), "unexpected")
                 << c.value.dump();
         }
@@ -306,6 +368,7 @@
         if (c.expected) {
             EXPECT_EQ(number_of(c.value, X), *c.expected) << c.value.dump();
         } else {
+            expect_wrong_kind(number_of, c.value, X);
             EXPECT_EQ(test::outcome_kind([&] { number_of(c.value, X); }), "unexpected")
                 << c.value.dump();
         }
@@ -369,6 +432,7 @@
         if (c.expected) {
             EXPECT_EQ(date_of(c.value, X), *c.expected) << c.value.dump();
         } else {
+            expect_wrong_kind(date_of, c.value, X);
             EXPECT_EQ(test::outcome_kind([&] { date_of(c.value, X); }), "unexpected")
                 << c.value.dump();
         }
@@ -477,6 +541,17 @@
     }
 }
 
+// The keys are spoiled from the last one read back to the first, and the earlier faults stay, so
+// each failure must name the key spoiled last.
+TEST(FortnightSettingsTest, WrongKindNamesTheFirstFaultyKey) {
+    json doc = json::object();
+    for (const char* field : {"numero_inicial", "data_inicio", "duracao_dias"}) {
+        doc["quinzena"][field] = nullptr;
+        expect_unexpected_naming(test::outcome([&] { read_fortnight_settings(doc); }),
+                                 {"quinzena", field});
+    }
+}
+
 // The three keys are read in the order duration, start date, first number, so the first fault in
 // that order is the one reported. A duration below 1 is a stop that shows the converted value, so
 // 0.9 and false both show as 0. Values of the wrong form are unexpected failures.
@@ -578,6 +653,30 @@
     EXPECT_EQ(read_colour_tables(doc).marker_frac, 0.5);
     doc["marcador_fracao"] = 0;
     EXPECT_EQ(read_colour_tables(doc).marker_frac, 0.0);
+}
+
+// Spoils the document from its end: the marker, then the entries from the last one read back to
+// the first. Each field is tried alone in its entry, with everything read after that entry
+// already null, and must be the key that the failure names.
+TEST(ColourTablesTest, WrongKindNamesTheFirstFaultyKey) {
+    const char* const fields[] = {"preenchimento", "borda", "alpha_preenchimento"};
+    json doc = full_doc();
+    doc["marcador_fracao"] = nullptr;
+    expect_unexpected_naming(test::outcome([&] { read_colour_tables(doc); }),
+                             {"", "marcador_fracao"});
+    for (auto activity = JSON_KEY.rbegin(); activity != JSON_KEY.rend(); ++activity) {
+        for (auto status = STATUS_ENTRIES.rbegin(); status != STATUS_ENTRIES.rend(); ++status) {
+            const std::string section = activity->section;
+            const std::string entry = status_name(*status);
+            for (const char* field : fields) {
+                json spoiled = doc;
+                spoiled[section][entry][field] = nullptr;
+                expect_unexpected_naming(test::outcome([&] { read_colour_tables(spoiled); }),
+                                         {section + "." + entry, field});
+            }
+            for (const char* field : fields) doc[section][entry][field] = nullptr;
+        }
+    }
 }
 
 // Faults are reported in the order the document is read: the sections geo, sup and inf; within
